sseBlockData loses an event when a UTF-8 byte order mark sits directly in front of the block's first `data:` line. The event stream format allows one such mark at the very start of a stream, so a conforming server can cost us its opening event without any error. A single leading mark should be ignored when a block's data is collected. Marks inside payloads must be kept.

sseBlockData recognises a line by its first bytes: after stripping trailing white space it skips the line if it is empty or starts with `event:`, and then it tests for the `data: ` prefix. A UTF-8 byte order mark is the three bytes EF BB BF. When a stream opens with it, the first line starts with those bytes instead of with the field name, so the prefix test fails. The mark is not white space in the sense of `isSpace`, which lists only ASCII characters, so no amount of trimming would remove it either.

Take a block consisting of the mark followed by `data: a`. Today the line does not match `data: `, contributes nothing, and the result is an empty string. With the mark skipped first, the line is `data: a` and the result is `a`. If the mark instead precedes `event: x` and the next line is `data: a`, the result is `a` both before and after, because the marked line carries no data in either case. That makes the problem easy to overlook: it only shows when the data line comes first.

I want the check inside sseBlockData, just before the line is classified. Stripping the mark in SseBlockSplitter looks tempting, but the mark can arrive split across network pieces, and the splitter would probably need extra state to know that it is at the true start of the stream. It would also change the raw text that it hands out. Several providers pass complete blocks to sseBlockData, and one also passes the splitter's pending text, so handling the mark here serves both routes. Code that parses event lines without this function gains nothing from this, and whether it needs the same tolerance still has to be checked.

The mark must be skipped only on the block's first line. That line is the one whose `data()` pointer equals the block's, since every later line begins further along, so no additional flag is needed. sseBlockData does not know which block opened the stream, so it will accept a mark at the start of any block. I consider that harmless: such a line matches none of the prefixes today, so no data line that is currently collected gets altered. Skipping has to come before the `line.empty()` test, so that a first line holding only the mark counts as empty.

A test should pin down the mark before both `data: a` and `data:a`, each giving `a`, and the mark before an `event:` line followed by data. It should also check a block holding the mark alone, which gives an empty string, and a payload that itself begins with the mark, as in `data: ` followed by the mark and `a`, which must keep all four bytes. Finally, a block with two marks in front of `data: a` should still give an empty string, because the format permits only one.

@@ -9,6 +9,18 @@
 namespace quenda {
 
 namespace {
+
+// The UTF-8 byte order mark (U+FEFF). An event stream may open with one, and it is not part of the
+// first field name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark, or the text as it is when it has none. At most one
+// mark is dropped, since the format allows no more than that.
+std::string_view skipBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -99,6 +111,10 @@
         while (end > 0 && isSpace(line[end - 1]))
             --end;
         line = line.substr(0, end);
+        // A mark in front of the first field name would hide the "data:" prefix and lose the event.
+        // Only the first line starts where the block does; a mark further on is left alone.
+        if (line.data() == block.data())
+            line = skipBom(line);
         if (line.empty() || line.starts_with("event:"))
             continue;
         std::string_view part;
